The race benchmarks time a track load only as one blocking call on the main thread. In the window, the game builds the next scene on a worker while the loading screen keeps drawing. What a player feels is therefore the short hold when the finished track takes over and runs its first frame, and no benchmark here shows that. Please add a headless benchmark for each of the four tracks that reports how long a background load holds the main thread. The worker's build, the switch and the first frame should also appear as separate figures. The existing benchmarks must keep their names and what they measure.

BM_TrackLoad starts a clock, calls openNow on the track scene and stops the clock when the call returns. openNow builds the scene on the calling thread, so the single figure contains everything: the circuit, the cars, the HUD, the colliders and the navigation mesh. That is a fair measure of the total work, and it should stay as it is.

It is not what a player waits for, though. SceneManager has a second way to load, loadSceneAsync. The builder then runs on a worker, and the main thread only attaches the components, runs the awake hooks and makes the scene active. In the window, frames go on while the build runs. Work that moves from the worker to the main thread would turn into a visible hitch, yet BM_TrackLoad would show the same total before and after.

The first frame is missing as well. BM_TrackLoad stops its clock as soon as openNow returns, but start hooks run before a script's first update, so part of the cost of entering a track falls in the frame after the load. The new benchmark, BM_TrackChange, runs that frame and times it, because to the player it belongs to the same hold.

The obvious design is to set BackgroundLoads::Overlapped and run frames until the track is active. I decide against it for a headless run. Without a display to pace them, the frames would spin and compete with the worker for the machine. With a sleep between them, the moment of the switch would be rounded to the frame length. Either way the result would depend on the loop rather than on the load.

waitForBackgroundBuild avoids both problems. I request the load, block until the worker has finished, and then call finishFrame, which performs the switch. The engine's default mode, EndOfFrame, also waits for the build inside finishFrame, but by then there is nothing left to wait for, so the time of finishFrame is the time of the switch. Blocking also means that the main thread touches nothing while the builder runs. That matters because the registered builder puts the computer at the wheel of the player cars, and I have not checked that this code is safe beside running frames.

The iteration time is the sum of the request, the switch and the first frame, which is the time the main thread is really held. The build is measured from the request to the end of the wait and reported apart. Suppose, purely as an illustration, that the request takes 0.1 ms, the build ends after 300 ms, the switch takes 20 ms and the first frame 15 ms. The iteration then counts 35.1 ms and the build figure is 300 ms. With the present benchmarks the nearest figure is one number for the whole blocking load, without the first frame.

For the counters I can use reportPercentiles unchanged. It forms each name from a prefix and the unit, so calling it again with plain "ms" would overwrite the earlier p99 and max. Passing "build_ms", "switch_ms" and "first_ms" as the unit gives median_build_ms, p99_build_ms and so on, while the held time keeps the plain median_ms that BM_TrackLoad also reports. With eight iterations the p99 is the last of the sorted samples, so it equals the maximum, just as it does for BM_TrackLoad.

Between iterations the track has to go, and I do not want to open the "boot" scene again for that. Its builder creates an alldata object, and prepareRace sets raceprogress on the record that exists after the first opening. A second record might replace that one or might remove itself; I would have to check which. Since the first frame probably reads the record to choose the opponents, the safe choice is an empty scene named "between". The record survives scene loads, so it stays as prepareRace left it.

There is one more trap in the first sample. prepareRace sets "racetype" in the settings store, and finishFrame is also where the settings are written out. Without care, the first switch could include a file write that has nothing to do with the track. One untimed frame in the empty scene before the loop gives that write its chance to happen.

The new benchmark also needs the name of the track scene, which is currently put together from "track" and track + 1 in four places: the registration and the three benchmarks that open it. A fifth copy would be one too many, so a small helper, sceneOfTrack, makes the name for all of them. Argument 0 still gives "track1" and argument 3 still gives "track4". The new code also needs four clock readings, so the duration expression in BM_TrackLoad becomes secondsSince, which computes the same value from the same start point.

A load that silently failed would be the worst outcome here, because the frames of an empty scene are very cheap and the figures would look excellent. After the first frame the benchmark therefore compares activeSceneName with the requested name, and it skips with an error if they differ. It leaves the loop at that point, before any sample of that iteration is stored.

Some costs remain outside on purpose. The run has no window, so uploads to the GPU are not part of it, and no background preparation is installed, so any painting of textures that the window does there is not counted either. BM_RaceFrame still covers drawn frames. There is no unit test to add for a benchmark; what is worth checking by hand is that all four arguments finish without being skipped, and that the names of the three existing benchmarks are unchanged.

@@ -9,6 +9,10 @@
 //                    player's car; p50 and p99
 //   BM_TrackLoad/T   building the track scene: its circuit, cars, HUD,
 //                    colliders and navigation mesh
+//   BM_TrackChange/T the same scene loaded in the background, headless: the
+//                    time the main thread is held (the request, the switch
+//                    to the built scene, its first frame); the worker's
+//                    build, the switch and the first frame also on their own
 //
 // The drawn frames on two cores under Mesa's software rasteriser:
 //
@@ -38,6 +42,11 @@
 using namespace mivrel;
 using Clock = std::chrono::steady_clock;
 
+// The name prepareRace registers the scene of `track` (0..3) under.
+std::string sceneOfTrack(int track) { return "track" + std::to_string(track + 1); }
+
+double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
 // The record with every challenge of `track` won, and the last challenge
 // chosen: four opponents and the player's car on the grid.
 void prepareRace(Engine& engine, int track) {
@@ -46,7 +55,7 @@
     engine.scenes().openNow("boot");
     alldata::Instance->raceprogress[size_t(track)] = 6;
     engine.settings().setInt("racetype", 1);
-    engine.scenes().registerScene("track" + std::to_string(track + 1), [track](Scene& s) {
+    engine.scenes().registerScene(sceneOfTrack(track), [track](Scene& s) {
         buildRaceScene(s, trackPlan(track), track);
         putComputerAtWheelOfPlayerCars(s);
     });
@@ -57,7 +66,7 @@
     bench::ScratchDir root("race");
     Engine engine(root.path() / "files");
     prepareRace(engine, track);
-    engine.scenes().openNow("track" + std::to_string(track + 1));
+    engine.scenes().openNow(sceneOfTrack(track));
     for (int i = 0; i < 50 * 15; ++i) engine.frame(Time::kFixedDeltaTime);  // the countdown and the first bends
     bench::timeFrames(state, [&] { engine.frame(Time::kFixedDeltaTime); }, {.unit = "us"});
     engine.scenes().unloadAll();
@@ -71,7 +80,7 @@
     auto app = bench::openBenchWindow(state, "Mivrel race frame");
     if (!app) return;
     prepareRace(engine, track);
-    engine.scenes().openNow("track" + std::to_string(track + 1));
+    engine.scenes().openNow(sceneOfTrack(track));
     // Past the countdown; the first draws upload meshes and build batches.
     bench::runWindowFrames(*app, engine, 60 * 8);
     bench::timeWindowFrames(state, *app, engine);
@@ -87,8 +96,8 @@
     std::vector<double> ms;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        engine.scenes().openNow("track" + std::to_string(track + 1));
-        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        engine.scenes().openNow(sceneOfTrack(track));
+        const double s = secondsSince(t0);
         state.SetIterationTime(s);
         ms.push_back(s * 1000);
         state.PauseTiming();
@@ -100,6 +109,53 @@
 }
 BENCHMARK(BM_TrackLoad)->DenseRange(0, 3)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_TrackChange(benchmark::State& state) {
+    const int track = int(state.range(0));
+    const std::string name = sceneOfTrack(track);
+    bench::ScratchDir root("race");
+    Engine engine(root.path() / "files");
+    prepareRace(engine, track);
+    // Each load starts from an empty scene: "boot" would make another record.
+    engine.scenes().registerScene("between", [](Scene&) {});
+    engine.scenes().openNow("between");
+    engine.frame(Time::kFixedDeltaTime);  // the settings prepareRace changed are written here, not in a sample
+    std::vector<double> heldMs, buildMs, switchMs, firstMs;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        engine.scenes().loadSceneAsync(name);
+        const double request = secondsSince(t0);
+        // Waiting instead of running frames: nothing competes with the
+        // worker, and the end of the frame finds the build finished.
+        engine.scenes().waitForBackgroundBuild();
+        const double build = secondsSince(t0);
+        t0 = Clock::now();
+        engine.finishFrame();
+        const double change = secondsSince(t0);
+        t0 = Clock::now();
+        engine.frame(Time::kFixedDeltaTime);
+        const double first = secondsSince(t0);
+        if (engine.scenes().activeSceneName() != name) {
+            state.SkipWithError("the track did not become active");
+            break;
+        }
+        const double held = request + change + first;
+        state.SetIterationTime(held);
+        heldMs.push_back(held * 1000);
+        buildMs.push_back(build * 1000);
+        switchMs.push_back(change * 1000);
+        firstMs.push_back(first * 1000);
+        state.PauseTiming();
+        engine.scenes().openNow("between");
+        state.ResumeTiming();
+    }
+    bench::reportPercentiles(state, std::move(heldMs), "ms");
+    bench::reportPercentiles(state, std::move(buildMs), "build_ms");
+    bench::reportPercentiles(state, std::move(switchMs), "switch_ms");
+    bench::reportPercentiles(state, std::move(firstMs), "first_ms");
+    engine.scenes().unloadAll();
+}
+BENCHMARK(BM_TrackChange)->DenseRange(0, 3)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
